When the goal lies on a part of the mesh that cannot be reached from the start, findPath() should end at the reachable point nearest to the goal, as its contract says. Today the last corner depends on which polygon Detour's search scored best. A chaser can therefore stop metres short of a closer spot it could walk to. With a goal on a platform above reachable floor, the last corner can even take the goal's own height, so the goal looks reached. Make partial paths end on the walkable surface at the nearest reachable point, and keep paths to reachable goals as they are.

The contract of findPath() is that an unreachable goal still produces a path, and that this path ends at the reachable point nearest to the snapped end. Callers that want to know whether the goal was reached are told to compare corners.back() with the end. Both promises depend on the last corner being right, and for a partial path the present code leaves that corner entirely to Detour.

The comment above the polygon search says that a partial result ends at the polygon nearest to the goal. That is stronger than what Detour does. Its search gives each visited polygon one position, which is the start point for the first polygon and the midpoint of the crossed edge for the others. When the goal is never found, it returns the polygon whose position is closest to the goal. For long polygons, that position says little about how close the polygon itself comes.

Take a floor at height 0 made of polygon A, with x from 0 to 4 and z from 0 to 10, and polygon B, with x from 4 to 30 and the same z range. The start is (3, 0, 9) and the goal is (12, 0, 12) on a separate strip. The start is about 9.5 m from the goal, while the midpoint of the shared edge, (4, 0, 5), is about 10.6 m away. A therefore wins, and the end is clamped to A at (4, 0, 10), which is about 8.2 m from the goal. Polygon B contains (12, 0, 10), which is only 2 m away.

The second fault is the height. findStraightPath() clamps the end point to the last polygon only across the floor plane, and a point that is already over the polygon is copied unchanged. If the goal is (5, 3, 5) on a platform and the reachable floor runs under it at height 0, the last corner can be (5, 3, 5). That equals the snapped end, so a caller comparing the two concludes that the goal was reached.

The cure is to decide before the search whether the goal can be reached and, if it cannot, to replace it with a goal that can. Once the end is a point on a reachable polygon, the existing search and straightening give the right last corner without special treatment. This also avoids a search that visits everything reachable from the start only to fail, which matters for a chaser that probably asks for a path often.

To know reachability up front, I group the polygons into islands when adopt() takes over a mesh. Both build() and load() pass through adopt(), so a baked mesh gets its islands in the same way as a fresh one. The islands are derived from the links in the tile and are only read from it, so the bytes that save() returns keep their format and content.

I use union-find rather than a flood fill from each unvisited polygon. A flood fill is correct only if every link can be walked both ways. Merging across any link guarantees something weaker but sufficient: two polygons on different islands have no connection at all. If a one-way link ever exists, its two ends share an island, and the search decides as it does today. The build settings have no field for such links, so this is probably theoretical, but the safe direction costs nothing.

The grouping has to use the same filter as the queries, because the search does not enter a polygon that the filter rejects. A rejected polygon is never merged with a neighbour, so it stays an island of its own. It also cannot form a bridge between two walkable parts.

When the islands of the start and the goal differ, I go over the polygons of the start's island and ask Detour for the closest point on each one. The smallest distance in three dimensions wins. I could instead have run the failing search first and inspected the polygons it closed, but that ties the result to the search's internal state and always costs two searches. A scan over an array of island numbers is easier to reason about and allocates nothing.

The scan is linear in the number of polygons, so I skip those that cannot win. The distance in the xz plane to the box around a polygon is never more than the real distance to the polygon, so a polygon whose box is no closer than the best point so far can be passed over. In the example, A gives a squared distance of 68. The box of B is at a squared distance of 4, so B is examined and wins with (12, 0, 10). The path then runs from (3, 0, 9) to (12, 0, 10). For the platform goal, the closest point on the floor polygon is (5, 0, 5), which differs from the snapped end as it should.

One partial case remains when both points share an island: the search may run out of nodes on a very large mesh. There I keep the polygon that Detour settled on, because it is where the corridor really ends, but I project the goal onto it before straightening. The last corner then lies on the surface of that polygon and no longer takes the height of a goal above it. It is not guaranteed to be the nearest point of the island, and the comment there says that the search stopped early.

For a goal on the same island whose polygon the search reaches, neither new branch is taken. The arguments to both Detour calls are then the same as now, so those corners do not change. A start that already stands on the nearest reachable point has its end moved onto itself, which is the situation that the contract describes as giving a single corner.

Some smaller things move along with this. The island numbers are cleared together with the scratch buffers, so a failed build keeps nothing of the previous level. save() already fetches the tile at index 0 through a cast that selects the public overload. The new code needs the same tile in two more places, so I move that access and its explanation into one small helper.

Tests should pin down both faults through the public interface. One needs a long floor with a separate strip beside it, checking that the last corner matches what a brute-force look at the floor's edge expects, within the voxel size. The other needs a platform over open floor, checking that the last corner has the floor's height and differs from the goal. Repeating the first on a mesh that went through save() and load() covers the grouping on that route, and an ordinary reachable goal should still end at its snapped point.

@@ -3,8 +3,11 @@
  * nearest-point and path queries on it. Both build() and load() drop the old mesh first, obtain
  * tile data, then pass it to adopt(), which creates the mesh and its query object and sizes the
  * scratch buffers. Queries start in snap(), which ties a free point to a polygon; findPath() then
- * searches polygons between two snapped points and straightens the result into corners. Const
- * queries write to the shared scratch buffers and Detour's search nodes, so they must not overlap.
+ * searches polygons between two snapped points and straightens the result into corners. adopt()
+ * also groups the polygons into islands, parts of the mesh with no connection between them. When
+ * the two points lie on different islands, findPath() heads for the point of the start's island
+ * that is nearest to the goal. Const queries write to the shared scratch buffers and Detour's
+ * search nodes, so they must not overlap.
  */
 #include "platform/nav_recast/RecastNav.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace gk {
@@ -33,6 +38,69 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh holds one tile, at index 0. The const reference selects Detour's public const
+// getTile(); the non-const overload is private.
+const dtMeshTile* onlyTile(const dtNavMesh& mesh) { return mesh.getTile(0); }
+
+// Follows the parents up to the polygon that stands for the whole island of polygon i, and
+// shortens the chain on the way so that later lookups are quick.
+std::uint32_t islandRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Gives every polygon the number of its island, which is the lowest polygon index in it. With
+// polygons 0 and 1 linked and 2 on its own the result is 0, 0, 2. A link joins two polygons
+// whichever way it leads, so polygons on different islands are certain to have no path between
+// them.
+std::vector<std::uint32_t> findIslands(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+    const dtMeshTile* tile = onlyTile(mesh);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    std::vector<std::uint32_t> parent(static_cast<std::size_t>(tile->header->polyCount));
+    std::iota(parent.begin(), parent.end(), 0u);
+    const std::uint32_t count = static_cast<std::uint32_t>(parent.size());
+    // The path search does not enter polygons that the filter refuses, so they join nothing here.
+    const auto passes = [&](std::uint32_t i) {
+        return filter.passFilter(base | i, tile, &tile->polys[i]);
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        for (unsigned int k = tile->polys[i].firstLink; k != DT_NULL_LINK;
+             k = tile->links[k].next) {
+            const std::uint32_t neighbour = mesh.decodePolyIdPoly(tile->links[k].ref);
+            if (!passes(neighbour)) continue;
+            const std::uint32_t a = islandRoot(parent, i);
+            const std::uint32_t b = islandRoot(parent, neighbour);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // Afterwards every entry names its root directly, so queries compare plain numbers.
+    for (std::uint32_t i = 0; i < count; ++i) parent[i] = islandRoot(parent, i);
+    return parent;
+}
+
+// Squared distance in the xz plane from `point` to the box around a polygon; 0 over the box. It
+// never exceeds the distance to the polygon itself, so it can rule a polygon out cheaply.
+float boxDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& point) {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[static_cast<std::size_t>(poly.verts[i]) * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - point.x, 0.0f, point.x - maxX});
+    const float dz = std::max({minZ - point.z, 0.0f, point.z - maxZ});
+    return dx * dx + dz * dz;
 }
 
 class RecastNav final : public NavBackend {
@@ -51,6 +119,11 @@
     bool adopt(nav::DetourTileData& tile, std::string& error);
     bool snap(const glm::vec3& point, float radius, float vertical, dtPolyRef& ref,
               glm::vec3& out) const;
+    // The three below need a mesh; findPath() calls them only after snap() has succeeded.
+    std::uint32_t islandOf(dtPolyRef ref) const { return islands_[mesh_->decodePolyIdPoly(ref)]; }
+    bool closestOn(dtPolyRef ref, const glm::vec3& point, glm::vec3& out) const;
+    bool nearestOnIsland(std::uint32_t island, const glm::vec3& goal, dtPolyRef& ref,
+                         glm::vec3& out) const;
 
     std::unique_ptr<dtNavMesh, NavMeshFree> mesh_;
     // Declared after mesh_ so that it is destroyed first, since it holds a pointer into the mesh.
@@ -58,6 +131,8 @@
     dtQueryFilter filter_;
     float agentHeight_ = 0.0f;  // m; vertical reach of snapping
     float snapRadius_ = 0.0f;   // m; horizontal reach of findPath's snapping
+    // Island number of each polygon, by polygon index; see findIslands().
+    std::vector<std::uint32_t> islands_;
     // Scratch for findPath, sized at build time so queries do not allocate.
     mutable std::vector<dtPolyRef> polys_;
     // Three floats per corner, x, y, z in sequence, as Detour writes them.
@@ -71,6 +146,7 @@
     mesh_.reset();
     polys_.clear();
     straight_.clear();
+    islands_.clear();
 }
 
 bool RecastNav::build(const NavGeometry& geometry, const NavBuildSettings& settings,
@@ -88,9 +164,7 @@
 std::vector<std::uint8_t> RecastNav::save() const {
     // Without a mesh the result is empty, which load() rejects as too short.
     if (!mesh_) return {};
-    // The cast selects Detour's public const getTile(); the non-const overload is private. Index 0
-    // is enough because the mesh holds one tile.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_.get())->getTile(0);
+    const dtMeshTile* tile = onlyTile(*mesh_);
     if (!tile || !tile->data || tile->dataSize <= 0) return {};
     return std::vector<std::uint8_t>(tile->data, tile->data + tile->dataSize);
 }
@@ -165,6 +239,9 @@
     // Two extra corners leave room for the start and end points: 501 nodes give 503 corners, or
     // 1509 floats.
     straight_.assign(static_cast<std::size_t>(nodes + 2) * 3, 0.0f);
+    // The links between polygons exist only once Detour has taken the tile in, so the islands are
+    // worked out here and not stored with the saved bytes.
+    islands_ = findIslands(*mesh, filter_);
     // Members change hands only once everything has succeeded; until then an early return leaves
     // both pointers null.
     mesh_ = std::move(mesh);
@@ -201,6 +278,40 @@
     return snap(point, radius, std::max(radius, agentHeight_), ref, out);
 }
 
+// The point of one polygon closest to `point`, at the height of the walkable surface there.
+bool RecastNav::closestOn(dtPolyRef ref, const glm::vec3& point, glm::vec3& out) const {
+    float closest[3];
+    bool over = false;  // whether `point` is above or below the polygon; not needed here
+    if (dtStatusFailed(query_->closestPointOnPoly(ref, &point.x, closest, &over))) return false;
+    out = glm::vec3(closest[0], closest[1], closest[2]);
+    return true;
+}
+
+// Looks at the polygons of one island for the point nearest to `goal`, height included.
+bool RecastNav::nearestOnIsland(std::uint32_t island, const glm::vec3& goal, dtPolyRef& ref,
+                                glm::vec3& out) const {
+    const dtNavMesh& mesh = *mesh_;
+    const dtMeshTile* tile = onlyTile(mesh);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    const std::uint32_t count = static_cast<std::uint32_t>(islands_.size());
+    float best = std::numeric_limits<float>::max();  // squared metres
+    ref = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (islands_[i] != island) continue;
+        // With a point 2 m away in hand (best = 4), a box 3 m away (9) needs no closer look.
+        if (boxDistanceSqr(*tile, tile->polys[i], goal) >= best) continue;
+        glm::vec3 candidate;
+        if (!closestOn(base | i, goal, candidate)) continue;
+        const glm::vec3 offset = candidate - goal;
+        const float distance = glm::dot(offset, offset);
+        if (distance >= best) continue;
+        best = distance;
+        ref = base | i;
+        out = candidate;
+    }
+    return ref != 0;
+}
+
 bool RecastNav::findPath(const glm::vec3& start, const glm::vec3& end,
                          std::vector<glm::vec3>& corners) const {
     corners.clear();
@@ -211,16 +322,29 @@
     // Success here also proves that query_ is set, so it is used below without another check.
     if (!snap(start, snapRadius_, agentHeight_, startRef, from)) return false;
     if (!snap(end, snapRadius_, agentHeight_, endRef, to)) return false;
+    // An unreachable goal is replaced by the reachable point nearest to it. Detour's own partial
+    // result would not do: it rates polygons by the midpoints of their edges, so it can miss a
+    // long polygon that passes close to the goal.
+    const std::uint32_t island = islandOf(startRef);
+    if (islandOf(endRef) != island) {
+        const glm::vec3 goal = to;
+        if (!nearestOnIsland(island, goal, endRef, to)) return false;
+    }
     int polyCount = 0;
-    // A partial result (the goal unreachable) still ends at the polygon nearest to it.
     if (dtStatusFailed(query_->findPath(startRef, endRef, &from.x, &to.x, &filter_,
                                         polys_.data(), &polyCount,
                                         static_cast<int>(polys_.size()))) ||
         polyCount == 0)
         return false;
+    // The search can still stop early, for example when it runs out of nodes on a huge mesh. The
+    // end then moves onto the last polygon found, because Detour would clamp it only across and
+    // keep the height of a goal above that polygon.
+    const dtPolyRef last = polys_[static_cast<std::size_t>(polyCount) - 1];
+    if (last != endRef) {
+        const glm::vec3 goal = to;
+        if (!closestOn(last, goal, to)) return false;
+    }
     int cornerCount = 0;
-    // Detour clamps the end point to the last polygon of the corridor, which is how a partial path
-    // gets a valid final corner.
     if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys_.data(), polyCount,
                                                 straight_.data(), nullptr, nullptr,
                                                 &cornerCount,
